The Update Trade Location dialog does not say which location the user's record holds. A record without a location opens with "On Server" selected, just like a record that really holds it, and once the operator clicks the other choice the starting point is gone. The dialog should state the location held when it opened, including when that is missing or unrecognised, so the operator knows what an update replaces.

The dialog's body is a header for the user, then the row of choices, then the buttons. Nothing between the header and `choiceRow` says what the record holds, so the operator can only infer it from the radio button that is selected on opening. That inference fails in one documented case: the constructor's comment says that a record without `islocal` starts as 0, "On Server". `islocal` is a `std::optional<qint64>` in which absent and null values are both `nullopt`, so the distinction exists in the data and is lost on screen. The selection also follows the operator's clicks, so it stops describing the record as soon as the other choice is clicked.

I want a separate line that describes the record, while the radio buttons go on describing what will be sent. Putting a marker such as "(current)" on one of the radio buttons would be shorter, but it has no place for a missing value or for a number that belongs to neither button, and it would alter the texts of existing controls. A question before sending would show the old value too, but it would add a step to each update. A `QLabel` above `choiceRow` covers these cases and leaves the sending alone.

The wording comes from a small helper, `storedLocationText`, which takes the optional value and the button group. Because the button ids are the location numbers, it can look up the button for the stored number and reuse its text, so the names of the locations are not written a second time. When no button has that id, the line gives the number itself, which is the useful fact for someone about to overwrite it.

With `islocal` equal to `nullopt`, the dialog today opens on "On Server" and says nothing more; with the new line it also reads "Stored: not set". With `islocal` equal to 0, the selection is the same but the line reads "Stored: On Server", so the two records can be told apart. A value of 1 gives "Stored: On Local", and a value of 2 gives "Stored: unknown location 2".

The label's text is set once, while the dialog is being built, and it is not connected to the button group, so clicking a choice leaves it as it is. That is intended, because it names the starting point. It also means that the line is not refreshed if the dialog stays open after an update that was not confirmed, which matches a description of the record as it was on opening. A test should find the label by its object name `storedLocation` and check its text for `nullopt`, 0, 1 and 2. It should also select the other location and check that the label's text has not changed.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The location a record holds, in the words of the choices. The choices alone cannot tell it: a
+// record without a location starts as "On Server", and an unknown number leaves both of them clear.
+// That number is named, so the operator knows what an update replaces.
+QString storedLocationText(std::optional<qint64> stored, const QButtonGroup &choices)
+{
+    if (!stored)
+        return QStringLiteral("Stored: not set");
+    // The button ids are the location numbers, so a known number's button has its name.
+    if (const QAbstractButton *choice = choices.button(int(*stored)))
+        return QStringLiteral("Stored: %1").arg(choice->text());
+    return QStringLiteral("Stored: unknown location %1").arg(*stored);
+}
+
+} // namespace
 
 // The user must not be null. A record without islocal starts as 0, "On Server".
 TradeLocationDialog::TradeLocationDialog(UserDirectory &directory, UiPrompts &prompts, UserDetailsPtr user,
@@ -49,6 +68,13 @@
 
     auto *layout = dialogLayout(this);
     layout->addLayout(userDialogHeader(QStringLiteral("Update Trade Location"), *m_user, this));
+    // The choices show what would be sent; this line keeps showing what the record held when the
+    // dialog opened, whatever is clicked since.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("storedLocation"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setText(storedLocationText(m_user->islocal, *m_choices));
+    layout->addWidget(stored);
     layout->addLayout(choiceRow);
     layout->addSpacing(8);
     layout->addLayout(cancelAndSendRow(
